The report checks for grade concretes and grade steels look at the grade, the library file and the strengths, but not at density or stiffness, so a report that left those fields out for a grade would go unnoticed. The checks also visit each material once. They should cover density and stiffness of both grade materials, confirm that visiting a steel succeeds as is confirmed for concretes, and pin down that a changed material keeps its old texts until the next visit, and that a later material of the same name leaves no field of the earlier one behind.

The two existing tests visit a custom and a grade material and compare display texts. For the grade concrete the expected fields include the grade, the library file and the two strengths, ending with the cylinder strength of 35 MPa. For the grade steel they are the type, the grade, the library file and the yield strength of 355 MPa. Neither grade table mentions mass density, weight density, Young's modulus or Poisson's ratio, although ManMadeMaterialReport is meant to record density, stiffness and strength for concretes and steels alike.

That matters because the four classes have four separate Visit overloads, and the general part probably comes from the private helper RecordMaterial, which each overload has to call for itself. If the overload for GradeConcrete or GradeSteel lost that call, GetDisplayText would return empty text for a field that was never recorded, without any error. The present checks would still pass, since they never ask for those fields. The new rows would fail with the field's name and an empty string where "2450 kg/m³" or "7850 kg/m³" is expected.

For the grade concrete I set the values explicitly and choose ones that differ from the defaults of 2400 kg/m³, 33 GPa and 0.2. With 2450 kg/m³, a ratio of 0.15 and 34 GPa, the expected texts are "2450 kg/m³", "34 GPa" and "0.15". The weight density is 2450 × 9.80665 = 24 026 N/m³, which reads "24.03 kN/m³" at four significant digits. This also shows that a grade's density and stiffness can be edited after SetGradeValues, while its strengths remain those of the grade. I set the ratio before the modulus because SetPoissonsRatio keeps the shear modulus, so the reverse order would move Young's modulus away from 34 GPa.

For the grade steel I do the opposite and rely on the starting values. A steel starts at 7850 kg/m³, 210 GPa and 0.3, and SetGradeValues takes only a name and a yield strength, so those three values should still be there when the report visits it. The weight density is then the "76.98 kN/m³" that the comment on 7850 × 9.80665 already works out for the custom plate. Between them, the two grade materials cover an edited density and stiffness and an untouched one.

The steel test also discards the results of its two Accept calls, while the concrete test expects 1. A zero would mean that no visitor took the item. The field checks would probably catch that indirectly, but a direct expectation names the cause at once. I use the same EXPECT_EQ form as for the concretes.

The second gap is time. The report stores texts rather than references to materials, so a change made after a visit must not show until the material is visited again. A custom concrete named "Slab" makes this concrete. It is first visited at 2500 kg/m³, 30 GPa and 0.2, then given a weight density of 25 kN/m³ and a ratio of 0.3. Before the second visit its texts must still be "24.52 kN/m³" and "30 GPa"; after it, they must be "25 kN/m³" and "32.5 GPa".

Those last numbers exercise two couplings that a single visit does not reach. SetWeightDensity writes the same stored value as SetMassDensity, so 25 000 / 9.80665 gives 2549.3, shown as "2549 kg/m³". The ratio change keeps the shear modulus of 30 / 2.4 = 12.5 GPa, so Young's modulus becomes 2 × 12.5 × 1.3 = 32.5 GPa. A report that kept an old stiffness text, or refreshed only the field that was set, would fail here. Setting a new Young's modulus directly would be simpler, but it would not show that the derived value is read again.

The third case is two materials with one name. Records are held by item name, and BeginItem replaces the whole record, so a steel named "Pile" visited after a concrete named "Pile" must leave nothing of the concrete behind. I first check that the concrete's grade reads "C30/37", because otherwise the empty texts afterwards would prove little. After the steel's visit, the type is "Custom Steel", the yield strength is "275 MPa", and the grade, library file, cube strength and cylinder strength are empty. Choosing a grade concrete followed by a custom steel gives the most fields that could be left over.

I leave out a material whose strength is zero. Zero means "not given" for a concrete, but whether the report prints it as a number or as a dash still has to be checked, and I do not want to guess a text. The comment at the top of the file gains the rule about the last visit and the shared name, since it describes what these tests establish. Every existing expectation stays, and the texts follow the rounding and units that the custom materials already use.

@@ -3,7 +3,8 @@
  * given their properties one at a time, while grade materials take a grade name with its strengths
  * and report the library file they were created with. Strength fields follow the material: cube
  * and cylinder strength for concrete, yield strength for steel, and the other kind reads as empty
- * text.
+ * text. A record keeps the texts of the last visit under the item's name: a changed material shows
+ * its new values once it is visited again, and a later item of the same name takes the record over.
  */
 #include "ReportTestSupport.h"
 
@@ -30,6 +31,10 @@
   // The cube strength comes before the cylinder strength, the reverse of the grade name: C35/45
   // has 35 MPa by cylinder and 45 MPa by cube.
   grade.SetGradeValues("C35/45", 45.0 * SIUnits::MPa, 35.0 * SIUnits::MPa);
+  // Density and stiffness of a grade may be edited; these differ from the values it starts with.
+  grade.SetMassDensity(2450.0 * SIUnits::kg_per_m3);
+  grade.SetPoissonsRatio(Quantity<0, 0, 0>(0.15));
+  grade.SetYoungsModulus(34.0 * SIUnits::GPa);
 
   EXPECT_EQ(static_cast<const Item&>(custom).Accept(report), 1);
   EXPECT_EQ(static_cast<const Item&>(grade).Accept(report), 1);
@@ -50,7 +55,11 @@
                 {"grade", "C35/45"},
                 {"library_file", "/data/concretes.xml"},
                 {"cube_strength", "45 MPa"},
-                {"cylinder_strength", "35 MPa"}});
+                {"cylinder_strength", "35 MPa"},
+                {"mass_density", "2450 kg/m³"},
+                {"weight_density", "24.03 kN/m³"},
+                {"youngs_modulus", "34 GPa"},
+                {"poissons_ratio", "0.15"}});
 }
 
 TEST(ManMadeMaterialReport, Steels) {
@@ -66,8 +75,9 @@
   // Steel has a single strength per grade here, so only one value follows the name.
   grade.SetGradeValues("S355", 355.0 * SIUnits::MPa);
 
-  static_cast<const Item&>(custom).Accept(report);
-  static_cast<const Item&>(grade).Accept(report);
+  // The density and stiffness of the grade stay as a new steel has them.
+  EXPECT_EQ(static_cast<const Item&>(custom).Accept(report), 1);
+  EXPECT_EQ(static_cast<const Item&>(grade).Accept(report), 1);
 
   // 7850 × 9.80665 = 76 982 N/m³
   ExpectFields(report, "Plate",
@@ -82,5 +92,50 @@
                {{"type", "Grade Steel"},
                 {"grade", "S355"},
                 {"library_file", "/data/steels.xml"},
-                {"yield_strength", "355 MPa"}});
+                {"yield_strength", "355 MPa"},
+                {"mass_density", "7850 kg/m³"},
+                {"weight_density", "76.98 kN/m³"},
+                {"youngs_modulus", "210 GPa"},
+                {"poissons_ratio", "0.3"}});
 }
+
+TEST(ManMadeMaterialReport, ChangedMaterialIsRecordedOnTheNextVisit) {
+  ManMadeMaterialReport report;
+  CustomConcrete slab("Slab", "");
+  slab.SetMassDensity(2500.0 * SIUnits::kg_per_m3);
+  slab.SetPoissonsRatio(Quantity<0, 0, 0>(0.2));
+  slab.SetYoungsModulus(30.0 * SIUnits::GPa);
+  EXPECT_EQ(static_cast<const Item&>(slab).Accept(report), 1);
+
+  // The mass density follows the weight density: 25 000 / 9.80665 = 2549.3 kg/m³.
+  slab.SetWeightDensity(25.0 * SIUnits::kN_per_m3);
+  // The shear modulus stays 30 / (2 × 1.2) = 12.5 GPa, so E becomes 2 × 12.5 × 1.3 = 32.5 GPa.
+  slab.SetPoissonsRatio(Quantity<0, 0, 0>(0.3));
+  ExpectFields(report, "Slab", {{"weight_density", "24.52 kN/m³"}, {"youngs_modulus", "30 GPa"}});
+
+  EXPECT_EQ(static_cast<const Item&>(slab).Accept(report), 1);
+  ExpectFields(report, "Slab",
+               {{"mass_density", "2549 kg/m³"},
+                {"weight_density", "25 kN/m³"},
+                {"youngs_modulus", "32.5 GPa"},
+                {"poissons_ratio", "0.3"}});
+}
+
+TEST(ManMadeMaterialReport, LaterItemOfTheSameNameTakesTheRecordOver) {
+  ManMadeMaterialReport report;
+  GradeConcrete concrete("Pile", "/data/concretes.xml");
+  concrete.SetGradeValues("C30/37", 37.0 * SIUnits::MPa, 30.0 * SIUnits::MPa);
+  CustomSteel steel("Pile", "");
+  steel.SetYieldStrength(275.0 * SIUnits::MPa);
+
+  EXPECT_EQ(static_cast<const Item&>(concrete).Accept(report), 1);
+  ExpectFields(report, "Pile", {{"grade", "C30/37"}});
+  EXPECT_EQ(static_cast<const Item&>(steel).Accept(report), 1);
+  ExpectFields(report, "Pile",
+               {{"type", "Custom Steel"},
+                {"yield_strength", "275 MPa"},
+                {"grade", ""},
+                {"library_file", ""},
+                {"cube_strength", ""},
+                {"cylinder_strength", ""}});
+}
